orvkit config set says that values may start with '-' and that options are only taken in their long spelling, yet a value of -h is not stored. "orvkit config set GROUP NAME -h" prints the help, leaves the entry as it was and still exits 0, so a script believes the change was made.

Make set store -h when it stands in the place of a VALUE. Requests for help through --help, or through -h where no VALUE can stand, must keep working, and config rm must behave as it does now. The help text should explain the rule and show how to store the value --help.

The first thing run_set does is call wants_help and, if the answer is true, return print_usage(kSet). By its declaration in orvkit.h, wants_help is true when argv holds --help or -h before any "--". It knows nothing about operands, so a -h that is meant as a VALUE looks the same to it as a request for the help.

That contradicts the usage text, which promises that values may start with '-' and that options are only taken in their long spelling. The parser is already set up for this promise, because run_set declares its options through long_only(), and cmdline.h documents that words with one dash are then operands. The -h word never gets that far, since the help check runs before the CommandLine object even exists.

The result is worse than a plain refusal. print_usage returns kOk, which is 0, and 0 is also what the command returns after a change. A script that passes a variable as the VALUE and happens to pass -h gets a success status and a page of help on standard output, while the configuration file is untouched.

Take "orvkit config set edit FLAGS -h". The config command passes argc - 1 and argv + 1 on, so run_set receives the words set, edit, FLAGS and -h. Under the present lines wants_help finds -h, the usage is printed and the status is 0. Under the new lines edit and FLAGS are counted as two operands, so -h is no longer in the place of a name. The help check then answers false, the parser accepts three operands, and cf_set receives one value, "-h".

The narrowest repair would be to accept only --help in set. That would break "orvkit config set -h", which people type out of habit and which works today. It would also turn "orvkit config set edit -h" into a complaint about missing operands. I would rather give up -h only where the command line has a real second meaning for it, which is after GROUP and NAME.

Another way is to change wants_help itself, but it is shared by every subcommand and most of them have no free-text operands. Declaring help as a flag of the CommandLine does not work well either. parse() checks the number of operands, so a lone --help would probably fail that check before run_set could look at the flag. A small function next to parse_level, used by run_set alone, keeps the rule with the command that needs it.

To know whether -h is in the place of a VALUE, the function has to count operands the way the parser does, and options may stand anywhere among them. All four options of set are declared with text(), so a word that begins with "--" and has no '=' takes the next word as its value. That next word must not be counted. In "set --domain site edit -h" the word site belongs to --domain, edit is the first operand, and -h stands where NAME belongs, so the help is still shown. The spelling --domain=site carries its value with it and consumes nothing further.

There is one more place where -h can stand, directly after an option that waits for its value, as in "set edit FLAGS 5 --user -h". The parser would probably accept -h as the user there. Today that line shows the help, and I keep it that way, because somebody who stops at --user and types -h is asking what to write. It is never a sensible domain or level, and treating it as a user name would write to the file of a user nobody meant.

The --help word keeps its present meaning and asks for the help anywhere before "--", even right after an option. Both the old check and the new one stop at "--", so a value spelled --help can be given behind it. That already follows from the documented meaning of "--", but the usage text does not say so. Since the text has to explain -h anyway, I want it to show both spellings as short examples. The existing sentence about values stays in place, and the same text serves config rm, so the new wording has to speak of a VALUE, which only set has.

The number of names before the values now matters in three places: the help check, the operand limits given to parse, and the loop that collects the values. The last two use a bare 2, or a 3 that stands for 2 plus one VALUE. If the help check counted separately, the rule could drift away from the parser, so all three should use one constant. The limits stay numerically the same, at least 3 and at most 2 + cf_MAX_VALUES.

In run_rm I leave the call to wants_help as it is. It takes exactly GROUP and NAME, so there is no VALUE for -h to be confused with, and "rm edit FLAGS -h" is most naturally a request for the help. A comment there should say why the two commands differ, because otherwise the next reader may well make them alike again. One thing still has to be checked: that the config command does not look for help words itself before it passes on "set". It probably does not, as each of the two functions handles its own help.

A test should set an entry to -h and read it back, then do the same with -h as the second of two values and with --domain both before the names and in its '=' form. It should check that "set -h", "set edit -h", "set edit FLAGS 5 --user -h" and "set edit FLAGS --help" still print the usage, exit 0 and change nothing. It should also check that "set edit FLAGS -- --help" stores --help, and that rm with a trailing -h still shows the help.

@@ -34,7 +34,11 @@
     "--perm says otherwise; an entry of a higher level is refused, and so is any\n"
     "change to a group whose behaviors expand values or look names up through\n"
     "groups. Values may start with '-'; options are only taken in their long\n"
-    "spelling.\n"
+    "spelling. In the place of a VALUE, -h is a value too; --help shows this text\n"
+    "unless it follows a \"--\", which ends the options:\n"
+    "\n"
+    "  orvkit config set GROUP NAME -h           writes the value -h\n"
+    "  orvkit config set GROUP NAME -- --help    writes the value --help\n"
     "\n"
     "  --domain D   the domain file to change: sys, site or user\n"
     "  --level L    level of the entry written: user, admin, install or system\n"
@@ -68,6 +72,36 @@
     for (int level = 0; level < 4; ++level)
         if (!std::strcmp(text, words[level])) return level;
     return -1;
+}
+
+// GROUP and NAME: the operands of set that come before its VALUEs.
+const int kSetNames = 2;
+
+// True when the command line of set asks for the help. wants_help takes -h anywhere before "--",
+// which would turn a VALUE "-h" into a request for the help and leave the entry unwritten.
+// Here --help asks for it anywhere before "--", but -h only where no VALUE can stand:
+//   set -h, set GROUP -h           help: the place of GROUP or NAME
+//   set GROUP NAME 5 --user -h     help: the place of an option's value
+//   set GROUP NAME -h              a VALUE
+bool set_wants_help(int argc, char **argv) {
+    int operands = 0;
+    // True while the word before was an option still waiting for its value.
+    bool option_value = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        if (!std::strcmp(word, "--")) return false;
+        if (!std::strcmp(word, "--help")) return true;
+        if (!std::strcmp(word, "-h") && (option_value || operands < kSetNames)) return true;
+        if (option_value) {
+            option_value = false;
+        } else if (!std::strncmp(word, "--", 2)) {
+            // Every option of set takes a value: after the '=', or else the next word.
+            option_value = !std::strchr(word, '=');
+        } else {
+            ++operands;
+        }
+    }
+    return false;
 }
 
 // Starts the configuration for user at a privilege level; false after a
@@ -88,7 +122,8 @@
 }
 
 int run_set(int argc, char **argv) {
-    if (wants_help(argc, argv)) return print_usage(kSet);
+    // Not wants_help: a VALUE may be "-h".
+    if (set_wants_help(argc, argv)) return print_usage(kSet);
     const char *domain_text = "user";
     const char *level_text = "user";
     const char *perm_text = "user";
@@ -101,8 +136,10 @@
         .text('l', "level", &level_text)
         .text('p', "perm", &perm_text)
         .text('u', "user", &user);
-    // At least GROUP, NAME and one VALUE, and at most cf_MAX_VALUES values after the two names.
-    if (const int status = line.parse(argc, argv, 3, 2 + cf_MAX_VALUES)) return status;
+    // At least GROUP, NAME and one VALUE, and at most cf_MAX_VALUES values after the names;
+    // set_wants_help counts the names by the same constant.
+    if (const int status = line.parse(argc, argv, kSetNames + 1, kSetNames + cf_MAX_VALUES))
+        return status;
     // All three words are checked before start, so any bad one exits with the usage status without
     // the configuration being started.
     const int domain = parse_domain(domain_text);
@@ -120,7 +157,8 @@
     const char *name = line.operand(1);
     std::vector<const char *> values;
     // The pointers point into the parser's operands, which outlive cf_set.
-    for (std::size_t i = 2; i < line.operands().size(); ++i) values.push_back(line.operand(i));
+    for (std::size_t i = kSetNames; i < line.operands().size(); ++i)
+        values.push_back(line.operand(i));
 
     if (!start(kSet, user, perm)) return kFailed;
     // level is the entry's own level; perm, set in start, is the privilege the change is checked
@@ -136,6 +174,8 @@
 }
 
 int run_rm(int argc, char **argv) {
+    // rm has no VALUE that could be "-h", so here -h asks for the help anywhere before "--",
+    // unlike in set.
     if (wants_help(argc, argv)) return print_usage(kRm);
     const char *domain_text = "user";
     const char *perm_text = "user";
